The tests of the model's user-interface hook set leave parts of its contract unproven. The restore check compares against whatever was in force when the test began, which is normally no hook at all, so a scope that simply reset everything to headless would pass. Please have the tests show that closing a scope brings back real implementations, that a set with a single filled member leaves the other hooks headless, and that the slot list reaches every member under the names the set reports. A forgotten or stale hook would otherwise go unnoticed.

The first test fills a set, reads `TModelUISet::Installed()` into `before`, and at the end compares each hook with its member of `before`. The comment on that last comparison promises the hooks from before and "not just the headless ones". However, the test installs nothing of its own before it takes `before`. In a fresh test process every member of `before` is therefore probably null, and null is exactly what headless looks like.

The values make this concrete. Suppose the destructor of `TModelUISetScope` ignored what it had saved and installed an empty set. Under the present lines `before.RunDisplay` is `nullptr`, and `TModelHooks<TRunDisplay>::Installed()` is also `nullptr` after the scopes close, so the comparison passes. If a filled set is in force first, `before.RunDisplay` points to a real object, the hook holds `nullptr`, and the same comparison fails.

So I put a second filled set, `earlier`, in force before `before` is taken. This also makes the test exercise `TModelUISet::Installed()` properly. If that function left a member out, `before` would hold null there while the restored hook holds a real pointer, and the final comparison would report it.

Two filled sets in one test mean that the filling code is needed more than once, so I turn it into a helper, `FillSet`. It keeps the loop that takes each interface type from the slot and constructs it. The slots are plain pointers, so the helper has to hand the owners back to the caller. Dropping the returned vector would leave dangling pointers in the set. In the tests I declare the owners before the scopes, so each scope closes while the implementations it installed or restores still exist.

The second gap is a set that is filled only in part. The set built in the first test has an implementation in every slot. The header says that a member left null installs the headless default of its hook, and the test fixture of the controller tests relies on that, because it fills only `Prompts` and `RunDisplay`. An installer that skipped null members would be an easy mistake, and it would let an older implementation stay active under a newer set.

To pin that down, I keep one filled set in force and go through the hook names. For each name I copy a second filled set and clear every other member. Take `TRunDisplay` as the name: the hook for `TPrompts` must then read `nullptr`, while the one for `TRunDisplay` must hold the second set's object. An installer that skips nulls would leave the first set's `TPrompts` object in place, and the check would name that hook. After each inner scope closes, the whole first set must be back, so restoring is also tested with mixed null and non-null members replaced by real ones.

I considered testing one hand-picked partial set, such as the fixture's pair. Going through all names costs little more and does not depend on which member happens to be picked. It also needs no upkeep when a hook is added, as long as the name list and the slot list agree. If a name matched no slot, the partial set would merely be empty, so that agreement needs a test of its own.

That is the third gap. `ForEachSlot` and `HookNames()` are kept by hand beside the struct's members, and the header asks whoever adds a hook to extend each of them. The loops in these tests see only what `ForEachSlot` visits. A member missing from it is never filled and never compared, and a member visited twice through a copying slip is simply compared twice.

I therefore collect the address of every visited member and compare the number of distinct addresses, times the size of a pointer, with `sizeof(TModelUISet)`. The struct holds nothing but object pointers, thirteen at present, which gives 104 bytes where a pointer takes eight. If the slot list missed one member, or visited one twice in place of another, there would be twelve distinct addresses and 96 bytes against 104. The check does assume that the set stays a plain row of pointers; a member of another kind would make it fail, and the comment states that assumption. The alternative, a literal count in the test, would be one more number to keep in step by hand.

The names are compared as well. I sort both lists first, because neither the set nor the tests give the order any meaning, and a reordered list should not fail. The comparison goes through `EXPECT_TRUE` with the visited names joined into the message, which avoids relying on how the test framework prints Qt strings. A misspelt name or a duplicate in either list makes the sorted lists differ.

The final comparison of the first test moves into `ExpectInForce`, which reads each `TModelHooks` slot directly and streams the hook's name, just as the loop does now. Reading the slots directly matters, because comparing only through `Installed()` would trust part of the code under test. In the partial test I add a trace with the name of the filled hook, since a failure inside the helper would otherwise not tell which round it belongs to. The opening comment of the file also has to mention empty hooks and the slot list, and `<set>` becomes a direct include for the collected addresses.

@@ -1,6 +1,7 @@
 // The model's user-interface hooks as one set: installing the set installs
-// every hook, the scope restores the previous ones, and every hook that the
-// model's sources use is a member of the set.
+// every hook, the empty ones as headless, the scope restores the previous
+// ones, the slot list reaches every member, and every hook that the model's
+// sources use is a member of the set.
 
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include "model/control/ModelUIHooks.h"
 
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-TEST(ModelUISet, InstallingTheSetInstallsEveryHook)
+// Gives every slot of the set an implementation of its own and returns their owners, which must
+// outlive every scope that installs or restores the set.
+std::vector<std::shared_ptr<void>> FillSet(TModelUISet& set)
 {
-    TModelUISet set;
     std::vector<std::shared_ptr<void>> owned;
     // The slot arrives by reference, so the lambda fills it; each hook's interface type is taken
     // from the slot and constructed here.
@@ -27,11 +30,30 @@
         using I = std::remove_pointer_t<std::remove_reference_t<decltype(Slot)>>;
         auto impl = std::make_shared<I>();
         Slot = impl.get();
-        // Slots hold plain pointers, so owned keeps every implementation alive until the test
-        // ends.
+        // Slots hold plain pointers, so owned keeps every implementation alive for the caller.
         owned.push_back(impl);
     });
-    // The set in force before, checked again once both scopes have closed.
+    return owned;
+}
+
+// Expects every hook to hold the member of Set, null members included.
+void ExpectInForce(const TModelUISet& Set)
+{
+    TModelUISet::ForEachSlot(Set, [](const char* Name, auto* Slot) {
+        using I = std::remove_pointer_t<decltype(Slot)>;
+        EXPECT_EQ(TModelHooks<I>::Installed(), Slot) << Name;
+    });
+}
+
+TEST(ModelUISet, InstallingTheSetInstallsEveryHook)
+{
+    TModelUISet earlier;
+    const auto earlierOwned = FillSet(earlier);
+    TModelUISet set;
+    const auto owned = FillSet(set);
+    // The set in force before, checked again once both scopes have closed. It is a filled one, so
+    // that restoring it differs from going back to the headless defaults.
+    const TModelUISetScope outer(earlier);
     const TModelUISet before = TModelUISet::Installed();
     {
         const TModelUISetScope scope(set);
@@ -55,10 +77,28 @@
         });
     }
     // Closing both scopes brings back the hooks from before, not just the headless ones.
-    TModelUISet::ForEachSlot(before, [&](const char* Name, auto* Slot) {
-        using I = std::remove_pointer_t<decltype(Slot)>;
-        EXPECT_EQ(TModelHooks<I>::Installed(), Slot) << Name;
-    });
+    ExpectInForce(before);
+}
+
+TEST(ModelUISet, APartlyFilledSetLeavesTheOtherHooksHeadless)
+{
+    TModelUISet outer;
+    const auto outerOwned = FillSet(outer);
+    TModelUISet other;
+    const auto otherOwned = FillSet(other);
+    const TModelUISetScope scope(outer);
+    for (const QString& only : TModelUISet::HookNames()) {
+        SCOPED_TRACE(only.toStdString());
+        TModelUISet partial = other;
+        TModelUISet::ForEachSlot(partial, [&](const char* Name, auto*& Slot) {
+            if (only != QLatin1String(Name)) Slot = nullptr;
+        });
+        {
+            const TModelUISetScope inner(partial);
+            ExpectInForce(partial);
+        }
+        ExpectInForce(outer);
+    }
 }
 
 TEST(ModelUISet, TheSetNamesEveryHookOfTheModel)
@@ -97,4 +137,22 @@
     EXPECT_GE(found.size(), 12);
 }
 
+TEST(ModelUISet, TheSlotListReachesEveryMember)
+{
+    TModelUISet set;
+    QStringList visited;
+    std::set<const void*> members;
+    TModelUISet::ForEachSlot(set, [&](const char* Name, auto*& Slot) {
+        visited << QString::fromLatin1(Name);
+        members.insert(&Slot);
+    });
+    // The set holds nothing but pointers, so its size also counts a member that the slot list
+    // leaves out.
+    EXPECT_EQ(members.size() * sizeof(void*), sizeof(TModelUISet));
+    QStringList names = TModelUISet::HookNames();
+    names.sort();
+    visited.sort();
+    EXPECT_TRUE(visited == names) << visited.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
